The attachment sheet tests cover picking a file through either entry and closing the sheet itself, but not what happens when an entry is chosen and the file dialog that follows is then closed without a choice. Changing your mind in the dialog is ordinary behaviour, and a mistake there could leave a stray attachment or a dead attach button. Please cover it for both the photo entry and the file entry, with an empty composer and with a file already attached. The library and the attachments must stay as they were, and the attach button must be usable again.

The attach button leads through two places where the user can back out: the sheet with its two entries, and the file dialog that opens after an entry is chosen. The opening comment of the tests promises coverage of a sheet closed without a choice and says nothing about the dialog. The two places are separate steps, so a passing test for the first says little about the second.

The present lines confirm the gap. The test that goes through the entries sets `dialogs->files` to a freshly written file before every click, so the dialog always has something to answer with. The closing test opens the sheet and dismisses it in two ways, neither of which chooses an entry. An entry followed by an empty answer is therefore exercised by neither of them.

An empty answer is a legitimate result. The `FileDialogs` interface says that `pickFiles` gives an empty list when the dialog is cancelled, so the import has to treat an empty list as nothing to do. Code that took the first element without checking, or that left the controller busy on an early return, would break exactly here, and the user would see a crash or an attach button that no longer responds.

I don't need a new switch on the scripted dialogs for this. Clearing `files` is enough to stand for a cancelled dialog, because it produces the same value that the interface documents. A separate cancelled flag would give two ways to say one thing, and a test could then set them inconsistently.

Take the photo entry as an example. Today its turn starts with `files` holding the path of `beach.png`, and the row click goes on to an import. In the new case `files` is empty when `photoRow()` is clicked. One request should reach the dialogs, and afterwards `workspace().files` and `attachments()` should both still be empty. For the file entry the steps are the same, but the request should carry an empty list of type groups, since that entry accepts any file.

That difference lets me check that the right entry was followed. `cancelPicking` compares `asked.front().isEmpty()` with `!imagesOnly`, so a photo request without a filter fails, and so does a file request with one. It doesn't repeat the exact extensions, because the subject here is the cancellation. Clearing `asked` at the start of each call makes the expected count of one hold for each entry separately.

The waiting needs some care, because a test that expects nothing to happen can pass simply by looking too early. Right after the click, the files and attachments are unchanged whether or not the import is correct. So I wait until `asked` is no longer empty, `busy()` is false and `sheet()` gives null. Only then has the dialog been asked and the action ended, and the checks on the unchanged state mean something. Waiting for the sheet to go also ensures that the next turn finds its own sheet and not the one being destroyed.

After that wait the attach button must be enabled. This is the visible sign that the action ended properly, and it is also what the user needs in order to try again. Going through both entries in one test adds to it: the second turn starts with an `ASSERT_TRUE` on the same button, so a first cancellation that left it disabled would stop the test there with a clear message.

An empty composer can't show whether cancelling discards something, as there is nothing to lose. A wrong implementation might assign the picked list to the attachments instead of adding to it, and with an empty answer that would wipe out earlier ones. The second test therefore attaches `notes.txt` first, keeps copies of the library and of the attachment ids, and cancels through each entry. With one id present beforehand, the same single id must be there afterwards, and `attachmentView` must still give a widget for it, so the composer is checked along with the controller's state.

Three places would now click the attach button and fetch the sheet, and a fourth comes with attaching the first file. I put that pair into `openSheet()`, and choosing the row into `clickEntry()`, and let the existing tests use them where they do the same thing. Their checks stay where they are: the null check on the sheet still follows directly, and the titles are still read before a row is clicked. `openSheet()` returns whatever `sheet()` finds, including null, so the caller still decides how a missing sheet is reported.

`cancelPicking` uses ASSERT macros, which work only in functions returning void, and a fatal failure inside it returns just from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that never opened would be reported once and the test would carry on to checks that pass for the wrong reason. The `SCOPED_TRACE` in each loop names the entry, so a failure inside the shared helper can still be traced to photo or file.

I keep the dismissed sheet and the cancelled dialog in separate tests, because their expectations on the dialogs are opposite: no request in the first case, exactly one in the second. I also leave keyboard focus out of the new cases. Where focus goes after a native dialog closes depends on the platform, and the scripted dialogs never open a window, so a check here would prove little about it. The opening comment has to mention the file dialog as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The composer's attach button in the window: its sheet offers a photo or any file, imports the
-// one picked with the matching filter and attaches it; a sheet closed without a choice does
-// nothing, and the button is inert while an action runs.
+// one picked with the matching filter and attaches it; a sheet or a file dialog closed without a
+// choice changes nothing, and the button is inert while an action runs.
 
 #include "app/shell/attachment_sheet.h"
 
@@ -91,6 +91,39 @@
     // Finds the sheet by type among the window's children and gives null when there is none. The
     // tests therefore use it both to see the sheet open and to wait until it has been destroyed.
     AttachmentSheet *sheet() { return shell->findChild<AttachmentSheet *>(); }
+
+    // Clicks the attach button and gives the sheet that is open then, or null when there is none.
+    AttachmentSheet *openSheet()
+    {
+        QTest::mouseClick(composer()->attachButton(), Qt::LeftButton);
+        return sheet();
+    }
+    static void clickEntry(AttachmentSheet *open, bool imagesOnly)
+    {
+        QTest::mouseClick(imagesOnly ? open->photoRow() : open->fileRow(), Qt::LeftButton);
+    }
+    // Chooses an entry of the sheet and lets the file dialog answer as a cancelled one. The wait
+    // covers the request, the action and the sheet, so the state read afterwards is final. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void cancelPicking(bool imagesOnly)
+    {
+        dialogs->asked.clear();
+        dialogs->files.clear();
+        ASSERT_NE(composer(), nullptr);
+        ASSERT_TRUE(composer()->attachButton()->isEnabled());
+        AttachmentSheet *open = openSheet();
+        ASSERT_NE(open, nullptr);
+        clickEntry(open, imagesOnly);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !dialogs->asked.isEmpty() && !controller().busy() && sheet() == nullptr;
+            },
+            10'000));
+        ASSERT_EQ(dialogs->asked.size(), 1);
+        // Only the photo entry asks with a filter.
+        EXPECT_EQ(dialogs->asked.front().isEmpty(), !imagesOnly);
+        EXPECT_TRUE(composer()->attachButton()->isEnabled());
+    }
 
     // Puts the file in a subfolder of the temporary folder. The QFile closes when the function
     // returns, so the bytes are written out before anyone reads the path. EXPECT is used because
@@ -124,13 +157,11 @@
         dialogs->files = {writePicked(c.name, "picked bytes")};
         ASSERT_NE(composer(), nullptr);
         ASSERT_TRUE(composer()->attachButton()->isEnabled());
-        QTest::mouseClick(composer()->attachButton(), Qt::LeftButton);
-        AttachmentSheet *open = sheet();
+        AttachmentSheet *open = openSheet();
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->photoRow()->titleText(), QStringLiteral("Выбрать фото"));
         EXPECT_EQ(open->fileRow()->titleText(), QStringLiteral("Приложить файл"));
-        MenuRow *row = c.imagesOnly ? open->photoRow() : open->fileRow();
-        QTest::mouseClick(row, Qt::LeftButton);
+        clickEntry(open, c.imagesOnly);
 
         // The import runs on after the click. The name is compared because in the second turn the
         // list already holds beach.png: a check for a non-empty list alone would pass before
@@ -174,8 +205,7 @@
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
         composer()->field()->setFocus(Qt::MouseFocusReason);
-        QTest::mouseClick(composer()->attachButton(), Qt::LeftButton);
-        AttachmentSheet *open = sheet();
+        AttachmentSheet *open = openSheet();
         ASSERT_NE(open, nullptr);
         // Both ways of closing act on the sheet's parent, which covers the scrim. The click lands
         // 10 pixels from its top edge, above the sheet.
@@ -194,6 +224,42 @@
         EXPECT_TRUE(controller().workspace().files.isEmpty());
         EXPECT_TRUE(controller().attachments().isEmpty());
         EXPECT_FALSE(controller().busy());
+    }
+}
+
+TEST_F(AttachmentSheetTest, ClosingTheFileDialogWithoutAChoiceImportsNothing)
+{
+    for (const bool imagesOnly : {true, false}) {
+        SCOPED_TRACE(imagesOnly ? "photo" : "file");
+        ASSERT_NO_FATAL_FAILURE(cancelPicking(imagesOnly));
+        EXPECT_TRUE(controller().workspace().files.isEmpty());
+        EXPECT_TRUE(controller().attachments().isEmpty());
+    }
+}
+
+TEST_F(AttachmentSheetTest, ClosingTheFileDialogKeepsWhatWasAttachedBefore)
+{
+    dialogs->files = {writePicked(QStringLiteral("notes.txt"), "picked bytes")};
+    ASSERT_NE(composer(), nullptr);
+    AttachmentSheet *open = openSheet();
+    ASSERT_NE(open, nullptr);
+    clickEntry(open, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !controller().busy() && !controller().attachments().isEmpty() &&
+                   sheet() == nullptr;
+        },
+        10'000));
+    // Copies, to compare with the state after each cancelled dialog.
+    const QList<LibraryFile> files = controller().workspace().files;
+    const QStringList attachments = controller().attachments();
+    ASSERT_EQ(attachments.size(), 1);
+    for (const bool imagesOnly : {true, false}) {
+        SCOPED_TRACE(imagesOnly ? "photo" : "file");
+        ASSERT_NO_FATAL_FAILURE(cancelPicking(imagesOnly));
+        EXPECT_TRUE(controller().workspace().files == files);
+        EXPECT_EQ(controller().attachments(), attachments);
+        EXPECT_NE(composer()->attachmentView(attachments.front()), nullptr);
     }
 }
 
